The tests that run against both the POSIX and the in-memory Env read files through Open and list directories through Find. `Env` also offers `ReadFile` with a byte limit and `FindNames`, which promise the same bytes, names and error numbers. The shared tests check neither, so a wrong limit, leftover buffer contents or a missed attribute mask would go unnoticed. Please have the names and patterns that the shared read and search helpers take checked through these calls too. Also cover limits around the file size, failing limited reads, and limited reads relative to a `MemEnv`'s own current directory.

The fixture compares the two Envs through two helpers. `Read` opens a name with `OpenMode::kRead`, reads up to 1000 bytes and returns them, or returns "error N" when the open fails. `Names` calls `Find`, sorts the names from the entries and joins them with spaces, again with "error N" for a failure. What the parameterized tests learn about reading whole files and searching comes largely through these two helpers.

`Env` has a second way to do each of these jobs. `ReadFile(name, out, limit)` is documented as Open, Read and Close in one call, with the same errors, and it replaces whatever `out` held. `FindNames(pattern, mask)` is documented to give the names that `Find` gives, with the same mask and errors. Neither helper calls them, so a mistake there leaves the results of both helpers untouched.

The cheapest strong check is inside the helpers themselves. If `Read` also calls `ReadFile` on the same name and compares the outcome, every name that passes through it becomes a `ReadFile` case without a second table of expectations. The same holds for `Names` and `FindNames`. The alternative is a separate test that repeats the name and pattern lists for the short calls, but such copies drift apart as soon as somebody adds a case to only one of them.

In `Read`, I start the receiving string as "left over", so that a call which appends instead of replacing shows up. The error codes are compared before the early return, because the failing names matter as much as the good ones. A `Result` that holds a value has a status code of 0, so one `EXPECT_EQ` covers both outcomes. The bytes are compared only after a successful open, since nothing promises what the string holds after a failure. The helper still returns what the open handle gave, so its callers compare the same text as before.

The existing comment in `Read` says that a file longer than 1000 bytes would come back cut. That is still true of the returned text, but `ReadFile` has no such limit by default. A longer file would therefore now fail the comparison instead of being cut silently. I want the comment to say so, because otherwise somebody who adds a large file will be puzzled by the failure.

In `Names`, the question is whether to compare the order as well. `FindNames` promises the order of `Find`, but the order of `Find` itself is only promised to be stable within one call, and here there are two calls. On a host directory I do not want a test to depend on two separate listings agreeing in order, so I sort both lists before comparing them. For `C:\TAG\*` the helper returns "MSGS" today after a single `Find`. With the change it returns the same "MSGS", and it also requires `FindNames` to give exactly that one name.

The search test already checks `C:\TAG\*.*` without `kDirectory`, where files remain to be found. A sharper case is `C:\TAG\MSGS\*.*`, because the folder General is the only entry there. With the full mask the answer is "General", and with `kDirectory` taken out the answer is "error 18". A `FindNames` that ignored the mask would succeed there, and the code comparison would catch it. I also add `c:\tag\d*.txt`, which has to give both "DATA.TXT" and "Data.txt", since patterns ignore case and both spellings exist.

The limit needs a test of its own, because the helpers only use the default. The file in the tree holds the six bytes "boards", so the interesting limits are 7, 6 and 5, with 1000 and 1 as the far ends. Limit 5 has to give "board", while 6 and 7 both give "boards". I run them from the largest to the smallest and reuse one string, so that the short results follow longer contents and any leftover bytes are visible. I leave out a limit of 0, which no reader has an obvious use for. Three failing names with a limit pin the codes for a missing file, a missing folder and a directory.

`MemEnv` deserves one more check, because it declares its own `ReadFile` that returns a `Result<std::string>` and brings in the base version with a using declaration. Calling the limited form directly on the two `MemEnv` objects proves that both overloads remain callable. It also shows that a relative name follows each object's own current directory: with limit 4, `a` gives "node", and with limit 6, `b` gives "node b".

One limitation remains. The POSIX run goes through a `FaultEnv`, which does not override `ReadFile` or `FindNames`, so the default versions in `Env` probably answer there on top of its `Open` and `Find`. If the host Env has faster versions of its own, they need checking where that Env is tested directly. What this file can establish is that the short calls agree with the long ones for both Envs as the fixture uses them, and the introductory comment should say that this is now part of its job.

@@ -1,5 +1,6 @@
 // The in-memory Env against the POSIX one: the same DOS operations on the same tree give the
-// same bytes, names and error numbers; then what only the in-memory Env has.
+// same bytes, names and error numbers, and the one-call ReadFile and FindNames agree with Open and
+// Find; then what only the in-memory Env has.
 #include "platform/mem_env.h"
 
 #include <gtest/gtest.h>
@@ -65,20 +66,28 @@
     ASSERT_TRUE((*f)->Close().ok());
   }
 
-  // The whole file, or "error N".
+  // The whole file, or "error N". ReadFile promises the same bytes and errors in one call, so each
+  // name is read that way too and the two answers are compared.
   std::string Read(std::string_view name) {
     Result<std::unique_ptr<File>> f = env_->Open(name, OpenMode::kRead);
+    std::string whole = "left over";  // must be replaced, not added to
+    const Status one_call = env_->ReadFile(name, &whole);
+    EXPECT_EQ(one_call.code(), f.status().code()) << name;
     if (!f.ok()) return "error " + std::to_string(f.status().code());
     std::string out;
     // One read of at most 1000 bytes, which is ample for the short contents used here; a longer
-    // file would come back cut.
+    // file would come back cut and so differ from what ReadFile gives.
     EXPECT_TRUE((*f)->Read(1000, &out).ok());
+    EXPECT_EQ(whole, out) << name;
     return out;
   }
 
   // The names a search finds, in byte order, or "error N".
   std::string Names(std::string_view pattern, uint8_t mask = dos_attr::kAnyFile) {
     Result<std::vector<DirEntry>> found = env_->Find(pattern, mask);
+    // FindNames has to give the same names, or the same error, without the rest of each entry.
+    Result<std::vector<std::string>> bare = env_->FindNames(pattern, mask);
+    EXPECT_EQ(bare.status().code(), found.status().code()) << pattern;
     if (!found.ok()) return "error " + std::to_string(found.status().code());
     std::vector<std::string> names;
     for (const DirEntry& e : *found) names.push_back(e.name);
@@ -86,6 +95,11 @@
     // they are compared. Byte order puts capitals before small letters: DATA.TXT comes before
     // Data.txt, and MSGS before mboards.DAT.
     std::sort(names.begin(), names.end());
+    if (bare.ok()) {
+      // Sorted as well: the order is only promised to be stable within one call.
+      std::sort(bare->begin(), bare->end());
+      EXPECT_EQ(*bare, names) << pattern;
+    }
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
@@ -182,6 +196,10 @@
             "DATA.TXT Data.txt mboards.DAT");
   EXPECT_EQ(Names("C:\\TAG\\*.*"), "DATA.TXT Data.txt MSGS mboards.DAT");
   EXPECT_EQ(Names("C:\\TAG\\*"), "MSGS");  // "*" alone: names without an extension
+  EXPECT_EQ(Names("c:\\tag\\d*.txt"), "DATA.TXT Data.txt");
+  // The folder General is all that MSGS holds, so a mask without directories leaves nothing.
+  EXPECT_EQ(Names("C:\\TAG\\MSGS\\*.*"), "General");
+  EXPECT_EQ(Names("C:\\TAG\\MSGS\\*.*", dos_attr::kAnyFile & ~dos_attr::kDirectory), "error 18");
   // The stamp has to unpack to a real month, day and time, because the POSIX Env refuses others.
   // There it goes to host time and back, so the equality below also checks that the two
   // conversions undo each other.
@@ -192,6 +210,27 @@
   EXPECT_EQ((*found)[0].size, 6u);
   EXPECT_EQ((*found)[0].time, 0x5A6B1234u);
   EXPECT_EQ(*env_->GetFileTime("c:\\tag\\mboards.dat"), 0x5A6B1234u);
+}
+
+TEST_P(BothEnvsTest, ReadFileStopsAtTheLimitAndReplacesWhatWasHeld) {
+  struct Case {
+    size_t limit;
+    const char* bytes;
+  };
+  // The file holds six bytes. The limits go down, and one string takes every result, so that
+  // bytes left over from a longer content would show.
+  const Case cases[] = {
+      {1000, "boards"}, {7, "boards"}, {6, "boards"}, {5, "board"}, {1, "b"},
+  };
+  std::string out = "longer than the file";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(env_->ReadFile("c:\\tag\\MBOARDS.DAT", &out, c.limit).ok()) << c.limit;
+    EXPECT_EQ(out, c.bytes) << c.limit;
+  }
+  // A limit changes nothing about the errors.
+  EXPECT_EQ(env_->ReadFile("C:\\TAG\\MISSING.DAT", &out, 3).code(), dos_error::kFileNotFound);
+  EXPECT_EQ(env_->ReadFile("C:\\TAG\\NODIR\\X.DAT", &out, 3).code(), dos_error::kPathNotFound);
+  EXPECT_EQ(env_->ReadFile("C:\\TAG\\MSGS", &out, 3).code(), dos_error::kAccessDenied);
 }
 
 TEST_P(BothEnvsTest, HandlesReadWriteSeekTruncateAndLock) {
@@ -242,6 +281,12 @@
   EXPECT_EQ(*b.CurrentDir(), "C:\\Door2");
   EXPECT_EQ(*a.ReadFile("brivo.ctl"), "node a");
   EXPECT_EQ(*b.ReadFile("BRIVO.CTL"), "node b");
+  // The form with a limit stands beside MemEnv's own ReadFile and follows the same directory.
+  std::string head;
+  ASSERT_TRUE(a.ReadFile("brivo.ctl", &head, 4).ok());
+  EXPECT_EQ(head, "node");
+  ASSERT_TRUE(b.ReadFile("BRIVO.CTL", &head, 6).ok());
+  EXPECT_EQ(head, "node b");
   // The folder also holds a file, so the check for the current directory has to come before the
   // one for an empty folder.
   EXPECT_EQ(b.RemoveDir("C:\\DOOR2").code(), dos_error::kCantRemoveCurrentDir);
